The tests that host controls over the core's test double leave a gap. All the controls are hosted on an item the double does not know, but only four on a known, field-replaceable item, and these two tests host none on a known item that is not field-replaceable. A control that ties its alert actions page to its inventory page could slip through. Please check the nine controls whose page list depends on the item on both kinds of known item, keeping the present checks. When a page list is wrong, the failure should show the expected and the actual list.

The page list of a hosted control depends on two facts about its item. An item with alert actions brings the "Alert Actions" page, and a field-replaceable item brings "Inventory Information". The comment in `OnlyThePagesEveryItemHas` says the same: `Init` adds these two pages, and a page the constructor makes stays.

Two tests use the core's test double to vary those facts. `OnlyThePagesEveryItemHas` hosts each module on `unknown`, so neither page is added. `ChassisAndPowerUnitAgreeAndTheMemoryDeviceHasNoAlertActions` hosts four controls on `hvn`, whose table entries are ids 21 and 42, so it has alert actions and is field-replaceable. Between them, both facts are false or both are true.

That leaves the mixed case open. If a control added its alert actions page only when the item was also field-replaceable, `unknown` would still give the short list and `hvn` the long one. Both tests would pass. KdxProcessor, KdxPowerSupply, KdxProbe, KdxFan and KdxBaseboard are not in the `hvn` test's `expected` at all, although their lists vary with the item too.

The missing item is easy to describe to the double. An item it knows has alert actions, and ids 21 and 42 make it field-replaceable, so a table with the single entry `alerts`, id 1, value 1 gives the mixed case. The opposite mix, field-replaceable without alert actions, is not available: the ids that make an item replaceable also make it known. So I settle on three kinds of item and do not pretend there is a fourth.

Both tests have the same body around different data: set the table, register modules, start OLE, then open each control and look at the dump. A third test would mean a third copy of that loop. I would rather move it into a fixture, `ControlsByItem`, derived from `BaseboardSlotType`, which already holds `ole_` and ends OLE in its `TearDown`. Its `ExpectPages` takes the table text, the item and the expected lists by module name.

I considered one table with a column per kind of item. It would need empty cells for KdxOperatingSystem, KdxSystemBios, KdxXhwb, KdxNvramLog, KdxFru and KdxIhv, because nothing in these tests settles what they do on a known item. A map per test says plainly which controls that test covers, and the existing map of fifteen stays as it is.

Skipping modules that are absent from a map brings a risk of its own: a misspelled name could drop a control quietly. Registration of the misspelled file should fail first, but I do not want to rely on that alone. `ExpectPages` therefore ends by comparing the number of controls hosted with the number expected. The existing assertion that the unknown item's map is as large as `Modules()` also stays.

Most of the new lists follow from the old ones. For KdxProbe on `alerts` I expect `*"Sensor Settings" | "Alert Actions" | "Sensor Information"`, and on `hvn` the same list with `"Inventory Information"` at the end. Today the `hvn` test has no entry for KdxProbe, so its loop reaches `continue` and the control is never opened there. With the new entries it is opened on both items and its list is compared each time.

Two controls need care. KdxMemoryDevice never asks for alert actions, so on `alerts` it shows just `*"Sensor Status" | "Sensor Information"`, the same list as on the unknown item. KdxBaseboard takes the alert actions page only when its slot type has the sensor bit. Neither table gives it a slot type, so it keeps `"Sensor Information"` and gains the inventory page on `hvn` alone. That agrees with the separate test that hosts it on a voltage probe.

The way a list is checked also deserves attention. Four places search the dump for `tabs=[`, the expected list and `]`, and assert that the position is not `npos`. When that fails, the message prints a position and the whole dump, and the reader has to find the actual list in it. The `hvn` test does better by cutting the list out of the dump and comparing strings.

I make that cut a helper, `TabsOf`, and use it wherever a page list is checked. If KdxChasis lost its alert actions page on `hvn`, the failure would put `*"Sensor Status" | "Inventory Information"` directly against the expected three titles. The dump still follows, because it is useful when the reason lies in another window.

Equality on the extracted text is no weaker than the search. If the first `tabs=[` in the dump holds exactly the expected list, then the searched text is in the dump as well. It is slightly stricter, since a match in some later tab control no longer counts. A hosted frame probably has a single tab control, the property sheet's, and the `hvn` test already relies on the first one. For a dump without any tab control the helper returns `(no tabs)`, so the comparison fails with a readable text, including when hosting failed and the dump is empty.

Order of setup matters in the shared method. The double reads its table when its first object is made, so `UseFakeTable` has to come before any control is opened, and both present tests call it first. I keep that order, with registration next and `AfxOleInit` after it. `ole_` is still set in the same assertion, so the teardown knows whether to call `AfxOleTerm`.

Nothing outside the tests changes, and the two existing test names stay. The comparison of KdxChasis with KdxPowerUnit stays as well, now on the lists that `ExpectPages` records in `seen_`. What the tests pin down afterwards is that the alert actions page appears without the inventory page for the controls that ask for it, and that the inventory page comes last when the item is field-replaceable.

@@ -2,7 +2,9 @@
 // regsvr, the registry export holds the control's and the page's program identifiers and class ids,
 // the type library and the threading model; the program identifier finds the class in any case; the
 // control hosted by program identifier in ctlhost's frame over SERVER's dmispd shows its pages in
-// order (and its information rows); unregistering takes the entries away again.
+// order (and its information rows); unregistering takes the entries away again. Over the core's test
+// double the pages are checked by what the core knows of the item: nothing, alert actions, or alert
+// actions and a field-replaceable unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +118,15 @@
 }
 std::string progid(const Module& m) { return upper(m.module) + "." + m.name + "Ctrl.1"; }
 
+// The page list of a frame's dump: what its first "tabs=[...]" holds ("(no tabs)" when it has none).
+std::string TabsOf(const std::string& dump) {
+    const std::string open = "tabs=[";
+    const size_t at = dump.find(open);
+    if (at == std::string::npos) return "(no tabs)";
+    const size_t from = at + open.size();
+    return dump.substr(from, dump.find(']', from) - from);
+}
+
 // The name of the type library a module carries.
 std::string TypeLibName(const std::string& file) {
     const std::u16string w = rwd::utf8_to_utf16(file);
@@ -260,7 +271,7 @@
 
         std::vector<std::string> rows;
         const std::string dump = Host(m, Path(m.fixture, m.group, m.key), &rows);
-        EXPECT_NE(dump.find(std::string("tabs=[") + m.tabs + "]"), std::string::npos) << dump;
+        EXPECT_EQ(TabsOf(dump), m.tabs) << dump;
         if (!m.rows.empty()) { EXPECT_EQ(rows, m.rows) << CoreAnswer(Path(m.fixture, m.group, m.key), m.ids); }
 
         Unregister(file);
@@ -285,7 +296,7 @@
         controls_test::HostedControl c;
         ASSERT_TRUE(c.Open("KDXBASEBOARD.KdxBaseboardCtrl.1", "SERVER@" + Path("SS", 2, "1=\"1\""))) << c.Lines();
         const std::string dump = UiDriver::dump(c.host.frame());
-        EXPECT_NE(dump.find("tabs=[*\"Sensor Information\" | \"Inventory Information\"]"), std::string::npos) << dump;
+        EXPECT_EQ(TabsOf(dump), "*\"Sensor Information\" | \"Inventory Information\"") << dump;
     }
     AfxOleTerm();
 }
@@ -378,7 +389,7 @@
             controls_test::HostedControl c;
             ASSERT_TRUE(c.Open("KDXBASEBOARD.KdxBaseboardCtrl.1", "SERVER@" + item)) << c.Lines();
             const std::string dump = UiDriver::dump(c.host.frame());
-            EXPECT_NE(dump.find(std::string("tabs=[") + k.tabs + "]"), std::string::npos) << dump;
+            EXPECT_EQ(TabsOf(dump), k.tabs) << dump;
             HWND tab = c.Find("SysTabControl32");
             ASSERT_NE(tab, nullptr);
             const int n = static_cast<int>(SendMessage(tab, TCM_GETITEMCOUNT, 0, 0));
@@ -419,14 +430,37 @@
 
 namespace {
 
+// The controls' pages by what the core's test double knows of their item (the same site: the double,
+// OLE once set up).
+class ControlsByItem : public BaseboardSlotType {
+protected:
+    // Hosts each control named in `expected` (module to page list) on `item`, the double answering from
+    // `table`, and compares its pages, in order.
+    void ExpectPages(const std::string& table, const std::string& item,
+                     const std::map<std::string, std::string>& expected) {
+        UseFakeTable(table);
+        for (const auto& [module, tabs] : expected) Register(module + ".so");
+        ASSERT_TRUE(ole_ = AfxOleInit());
+        for (const Module& m : Modules()) {
+            const auto row = expected.find(m.module);
+            if (row == expected.end()) continue;
+            SCOPED_TRACE(m.module);
+            controls_test::HostedControl c;
+            ASSERT_TRUE(c.Open(progid(m), "SERVER@" + item)) << c.Lines();
+            const std::string dump = UiDriver::dump(c.host.frame());
+            seen_[m.module] = TabsOf(dump);
+            EXPECT_EQ(seen_[m.module], row->second) << dump;
+        }
+        EXPECT_EQ(seen_.size(), expected.size()) << "a name in the list is no module's";
+    }
+    std::map<std::string, std::string> seen_;  // the page list of each control hosted
+};
+
 // The table's second column: each control on an item the core knows nothing of (over its test double:
 // no alert actions, not field-replaceable) shows only the pages it always has, in order.
-using ControlsWithoutItemData = BaseboardSlotType;  // the same site: the double, OLE once set up
+using ControlsWithoutItemData = ControlsByItem;
 
 TEST_F(ControlsWithoutItemData, OnlyThePagesEveryItemHas) {
-    UseFakeTable("known\t1\t1\n");
-    for (const Module& m : Modules()) Register(std::string(m.module) + ".so");
-    ASSERT_TRUE(ole_ = AfxOleInit());
     // The first column without the alert actions (HVN) and inventory (FRU) pages Init adds; a page
     // the constructor makes stays (KdxFru's inventory, KdxIhv's alert actions).
     const std::map<std::string, std::string> expected = {
@@ -447,47 +481,51 @@
         {"KdxMemoryDevice", "*\"Sensor Status\" | \"Sensor Information\""},
     };
     ASSERT_EQ(expected.size(), Modules().size());
-    for (const Module& m : Modules()) {
-        SCOPED_TRACE(m.module);
-        controls_test::HostedControl c;
-        ASSERT_TRUE(c.Open(progid(m), "SERVER@unknown")) << c.Lines();
-        const std::string dump = UiDriver::dump(c.host.frame());
-        EXPECT_NE(dump.find("tabs=[" + expected.at(m.module) + "]"), std::string::npos) << dump;
-    }
+    ExpectPages("known\t1\t1\n", "unknown", expected);
 }
 
 }  // namespace
 
 namespace {
 
-// On one item the double knows (so it has alert actions) and that is field-replaceable: KdxChasis
-// and KdxPowerUnit, one source of pages for two identities, give the same page list; KdxMemoryDevice
-// never asks for alert actions, while KdxMemoryArray beside it on the same item shows them.
-using ControlsWithItemData = BaseboardSlotType;
-
+// The nine controls whose pages depend on the item, on an item the double knows (so it has alert
+// actions). KdxMemoryDevice never asks for alert actions; KdxBaseboard shows them only with the sensor
+// bit in its slot type, which the items here do not have.
+using ControlsWithItemData = ControlsByItem;
+
+// Not field-replaceable (no ids 21 and 42): the alert actions page comes without the inventory page.
+TEST_F(ControlsWithItemData, AlertActionsComeWithoutTheInventoryPage) {
+    const std::map<std::string, std::string> expected = {
+        {"KdxChasis", "*\"Sensor Status\" | \"Alert Actions\""},
+        {"KdxPowerUnit", "*\"Sensor Status\" | \"Alert Actions\""},
+        {"KdxMemoryArray", "*\"Sensor Status\" | \"Alert Actions\" | \"Sensor Information\""},
+        {"KdxProcessor", "*\"Sensor Status\" | \"Alert Actions\" | \"Sensor Information\""},
+        {"KdxPowerSupply", "*\"Sensor Status\" | \"Alert Actions\" | \"Sensor Information\""},
+        {"KdxProbe", "*\"Sensor Settings\" | \"Alert Actions\" | \"Sensor Information\""},
+        {"KdxFan", "*\"Sensor Settings\" | \"Alert Actions\" | \"Sensor Information\""},
+        {"KdxMemoryDevice", "*\"Sensor Status\" | \"Sensor Information\""},
+        {"KdxBaseboard", "*\"Sensor Information\""},
+    };
+    ExpectPages("alerts\t1\t1\n", "alerts", expected);
+}
+
+// Field-replaceable too: the inventory page comes last. KdxChasis and KdxPowerUnit, one source of
+// pages for two identities, give the same page list; KdxMemoryDevice has no alert actions, while
+// KdxMemoryArray beside it on the same item shows them.
 TEST_F(ControlsWithItemData, ChassisAndPowerUnitAgreeAndTheMemoryDeviceHasNoAlertActions) {
-    UseFakeTable("hvn\t21\t7\nhvn\t42\tModule\n");
     const std::map<std::string, std::string> expected = {
         {"KdxChasis", "*\"Sensor Status\" | \"Alert Actions\" | \"Inventory Information\""},
         {"KdxPowerUnit", "*\"Sensor Status\" | \"Alert Actions\" | \"Inventory Information\""},
         {"KdxMemoryArray", "*\"Sensor Status\" | \"Alert Actions\" | \"Sensor Information\" | \"Inventory Information\""},
+        {"KdxProcessor", "*\"Sensor Status\" | \"Alert Actions\" | \"Sensor Information\" | \"Inventory Information\""},
+        {"KdxPowerSupply", "*\"Sensor Status\" | \"Alert Actions\" | \"Sensor Information\" | \"Inventory Information\""},
+        {"KdxProbe", "*\"Sensor Settings\" | \"Alert Actions\" | \"Sensor Information\" | \"Inventory Information\""},
+        {"KdxFan", "*\"Sensor Settings\" | \"Alert Actions\" | \"Sensor Information\" | \"Inventory Information\""},
         {"KdxMemoryDevice", "*\"Sensor Status\" | \"Sensor Information\" | \"Inventory Information\""},
+        {"KdxBaseboard", "*\"Sensor Information\" | \"Inventory Information\""},
     };
-    for (const auto& [module, tabs] : expected) Register(module + ".so");
-    ASSERT_TRUE(ole_ = AfxOleInit());
-    std::map<std::string, std::string> seen;
-    for (const Module& m : Modules()) {
-        if (!expected.count(m.module)) continue;
-        SCOPED_TRACE(m.module);
-        controls_test::HostedControl c;
-        ASSERT_TRUE(c.Open(progid(m), "SERVER@hvn")) << c.Lines();
-        const std::string dump = UiDriver::dump(c.host.frame());
-        const size_t at = dump.find("tabs=[");
-        ASSERT_NE(at, std::string::npos) << dump;
-        seen[m.module] = dump.substr(at + 6, dump.find(']', at) - at - 6);
-        EXPECT_EQ(seen[m.module], expected.at(m.module)) << dump;
-    }
-    EXPECT_EQ(seen["KdxChasis"], seen["KdxPowerUnit"]);
+    ExpectPages("hvn\t21\t7\nhvn\t42\tModule\n", "hvn", expected);
+    EXPECT_EQ(seen_["KdxChasis"], seen_["KdxPowerUnit"]);
 }
 
 }  // namespace
